An end signal that arrives before the main window exists does not reliably end the program. RequestEnd cancels just the start-up dialog on top and never looks again, so a dialog underneath stays open. The password dialog can also still open after an end was asked for while the disk was being taken. A request made while the store opens does not prevent the store check or its messages, and one arriving during that check goes unread until the check is over. An end request during these steps should end the start-up without further input, because a logout or shutdown has nobody left to answer.

RequestEnd has two parts. With a main window it delegates to the window and returns. Without one, it handles start-up: if Job::AnyRunning() is true, it schedules itself again after kEndRetryMs, which is 200 ms. Otherwise it takes QApplication::activeModalWidget(), rejects it if it is a QDialog, and does nothing more. The second branch is the weak one, because it acts once and assumes that a single reject ends the start-up.

That assumption fails when dialogs are stacked. Take a message box standing over the password dialog, which is probably how a wrong password is reported. SIGTERM arrives, no job runs, and activeModalWidget() is the box. The present lines reject the box and return. The password dialog's own exec() is still running, so the end_requested_ test behind it is not reached until somebody closes that dialog by hand. During a logout nobody does, and the session eventually kills the program.

With the new lines the same input goes differently. The first call rejects the box, CancelTopDialog returns true, and a new look is scheduled. About 200 ms later activeModalWidget() is the password dialog. It is rejected, password.exec() returns something other than Accepted, and InitInstance returns 0. If the object still exists at the next look and no dialog is open, CancelTopDialog returns false and the chain stops.

I considered rejecting the whole stack in one loop. Rejecting an outer dialog while the code behind the inner one has not unwound yet is fragile, and that code could open another box afterwards. MainWindow::RequestEnd also looks again every little while, and the job branch here already has the timer, so joining both conditions in one if keeps a single mechanism. Each look still touches only the top dialog, which leaves the unwinding order natural.

The second hole lies between taking the disk and asking for the password. Taking the disk can show a message that the disk is in use, after which the start-up goes on read-only. If the end request closes that message, the start-up still constructs the PasswordDialog and calls exec(), and end_requested_ is only tested after that returns. The repeated look would now close the dialog, but a password prompt flashing up during shutdown is wrong. A test of end_requested_ directly after the Release object avoids it, and because Release already exists there, its destructor still resets the engine's Env and the hold.

The third hole is the opening of the store. A request during that job is retried until the job is done, but InitInstance carries on as soon as RunInJob returns. It then shows the unreadable-store message or starts the check, although end_requested_ is already true. Returning 0 right after the ran.ok() test skips both. Nothing is lost by that: the messages exist to prepare the user for a main window that will not open.

The check itself needs more than a flag test. CheckStore is called directly on the GUI thread, and EndSignals delivers its signal through the event loop. A SIGTERM that arrives during the check is therefore not read until something runs the loop again. On a sound store no message box does that, so the start-up probably goes on to build the main window first and only ends from there. On a damaged store a warning opens and is then closed by the request. Merely testing end_requested_ after the call would see false in both cases.

So the check runs through RunInJob, as the opening does, and Job.h names a check among the work that jobs are for. The event loop then keeps running, RequestEnd sets end_requested_ while the job is under way, and the test after the job sees it. I keep the check in a job of its own instead of appending it to the opening, so that a request made during the opening does not have to sit through the check as well. The text is the one for opening the store, since to the user this is still that step. A refused job returns 0, the same answer as for the opening.

There are side effects to accept. The wait window can now cover the check too. RequestEnd may run once more shortly after InitInstance has returned, if the object is still alive, and would then cancel whatever dialog is on top. The job retry already has that property, and the timer is bound to this, so it ends with the object. A dialog that refused reject() would be asked again every 200 ms, which is better than being asked once.

A test should open a message box over a start-up dialog, call RequestEnd once, and expect InitInstance to return 0 with no dialog left. A second should request the end from the read-only warning and expect that no password dialog appears. A third should request it while a damaged store is opening and expect no damage message. An ordinary start without an end request should still report damage and lost entries as it does now.

@@ -40,8 +40,18 @@
 
 // Texts of the read-only and refused openings.
 
-// How often an end request looks again while work runs.
+// How often an end request looks again while work runs or a start-up
+// dialog is open.
 constexpr int kEndRetryMs = 200;
+
+// Cancels the dialog on top, the one the user could answer now.  False
+// when no dialog is open.
+bool CancelTopDialog() {
+  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (modal == nullptr) return false;
+  modal->reject();
+  return true;
+}
 
 // True when path is a folder of this user's (not a link) that no one else
 // may enter.
@@ -139,13 +149,15 @@
     main_window_->RequestEnd();
     return;
   }
-  // Before it: work in progress (opening the store) finishes first, and a
-  // start-up dialog is cancelled, which ends the start-up.
-  if (tovek::Job::AnyRunning()) {
+  // Before it: work in progress (opening or checking the store) finishes
+  // first, and the start-up dialogs are cancelled, which ends the start-up.
+  // One dialog at a time, from the top: the code behind it unwinds before
+  // the next look, which finds the dialog it stood over (a message over the
+  // password dialog).  Without work or a dialog there is nothing to wait
+  // for: InitInstance sees end_requested_ at its next step.
+  if (tovek::Job::AnyRunning() || CancelTopDialog()) {
     QTimer::singleShot(kEndRetryMs, this, &tovek::TovekApp::RequestEnd);
-    return;
-  }
-  if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+  }
 }
 
 bool tovek::TovekApp::HoldDisk(const std::string& device_path) {
@@ -233,6 +245,9 @@
       app->hold_.reset();
     }
   } release{this};
+  // The end may have been asked for while the message about a disk in use
+  // was open: the password is not asked any more.
+  if (end_requested_) return 0;
 
   tovek::PasswordDialog password(disks_, letter);
   if (password.exec() != QDialog::Accepted || end_requested_) return 0;
@@ -245,6 +260,9 @@
   // Refused (told): no other job runs before the main window, so this
   // start-up has gone wrong and ends.
   if (!ran.ok()) return 0;
+  // The end was asked for while the store opened: no window follows, so
+  // there is nothing to check or to tell.
+  if (end_requested_) return 0;
   if (!opened.ok()) {
     // The window still opens (empty); the user must not take that for an
     // empty disk.
@@ -256,7 +274,14 @@
     // Changes on top of damage would be saved with it: a damaged store is
     // for rescuing what is readable.  Leaks and lost entries are harmless:
     // the program neither reaches nor frees them.
-    const std::vector<tovek::StoreProblem> problems = engine_->CheckStore();
+    // A job of its own: a full store takes a while, and an end signal is
+    // only read while events are handled.
+    std::vector<tovek::StoreProblem> problems;
+    const tovek::Status checked = tovek::RunInJob(lang_.Text(tovek::kTextBusyOpeningStore), [&] {
+      problems = engine_->CheckStore();
+    });
+    // Refused (told), as above; or the end was asked for meanwhile.
+    if (!checked.ok() || end_requested_) return 0;
     const auto lost = std::count_if(problems.begin(), problems.end(),
                                     [](const tovek::StoreProblem& p) { return p.lost; });
     if (tovek::HasDamage(problems)) {
